Floating texts of the same style that start at the same point in quick succession are drawn on top of each other. Two hits on a hero within a moment both sink along the same 50 units, and half the time they also drift to the same side, so neither number can be read. Gold gains and merge gold have the same problem. Make a new text of these three styles keep clear of the ones of its style still showing there, within a limited distance from its point. A lone text and the scattered enemy damage must behave as they do now.

Up, Compose and WhiteBlood each build one fixed relative movement from wherever the node stands. Up rises 60 units in 0.5 seconds, Compose rises 100 in 1 second, and WhiteBlood falls 50 in 0.5 seconds. None of them looks at what is already on screen. Two texts of one style placed at one point therefore follow the same vertical path, separated only by the time between them.

RedBlood is the exception. It moves its node by a random offset of up to 50 units sideways and up to 100 upwards before its tweens are built, and its comment says that this is meant to reduce overlap. WhiteBlood has only a choice between -20 and 20 for its drift, so two consecutive hits pick the same side half the time. Up and Compose have no variation at all.

Take two hits on a hero at local y 0, the second 0.1 seconds after the first. The default ease is OutQuad, so after a fifth of the fall the first text has covered 0.36 of 50 units and stands at -18. The second starts at 0, only 18 units away, with a font size of 38. Both end at -50, and if they drew the same side they lie exactly on top of each other while the older one fades.

My first idea is to measure where the older text is now and place the new one a line behind it. That fails because of the easing. In the example the second text would start at 24, which is 42 behind -18, but the older one is slowing down while the new one is still fast. They would end at -50 and -26, so the gap would shrink to 24. The current position is the wrong thing to compare.

The starting position is the right one. Texts of one style run the same vertical tween, and the older one is always at least as far along it. If the new text starts a full line behind the older one's start, their distance is that line plus whatever lead the older one has, so it never drops below a line. This also settles the direction: behind means above for the falling WhiteBlood, and below for the rising Up and Compose.

Each text therefore has to remember where it started. A static list in this file would work, but it would need pruning and would outlive scenes. I prefer a small data component on the node itself, much as RedBlood already puts a CanvasGroup on its node when it needs one. It disappears with the node, so no cleanup is required. It holds the style, the starting x and y, and the text's width, and it asks for no frame calls.

QueueBehind then looks through the siblings under the same parent, skipping the node itself, nodes waiting for destruction and other styles. The UI manager puts these texts under one parent, so their local positions are comparable. A sibling counts only if the two widths overlap at their starting x. The width comes from Text::MeasureAt with a box wide enough that nothing wraps. WhiteBlood's later drift does not enter into that test; it applies to the starting places.

The vertical test has to cover more than texts touching at the start. Suppose the text at the point itself is gone, but one that started 42 above is still falling: it passes through the space the new text wants. So a sibling matters if it started less than the travel plus one line behind the candidate place. For WhiteBlood that is 50 plus 42, or 92 units. From 92 units onwards the older text can fall its whole way and still be a line away, so another hero's number further up does not push this one.

I sort the distances and go through them once, moving the candidate place one line behind each text that is in the way. Under the new code the second hit of the example starts at 42, since its line is the font size of 38 plus an outline of 2 on both sides. When it appears, the first is at -18, 60 units away. They end at -50 and -8, which is 42 apart whichever sides they drift to. For Up the step is 24 downwards, and for Compose it is 50, because both switch the outline off.

A burst must not push numbers across the screen, so the queue has a depth. Hits at one point start at 0, 42, 84 and 126, and a fifth while those four still exist would need 168. That exceeds the limit of 3.5 lines, 147 units, so it starts at its own point, just as it does today. The half line is there because the distances are differences of floats, and the third step back should not be refused over a rounding error.

The call has to come after Style, because the measurement reads the font size and outline that Style sets. It has to come before the sequence plays, since a relative tween takes its start value when it first moves. RedBlood already relies on that order and on the node being placed before Init, so the UI manager probably places it first. The travel distances become constants, so the tween and the queue cannot disagree about how far a text moves.

Without a text there is nothing to cover, so QueueBehind returns at once and the node moves and is removed as before. A lone text finds no sibling that matters and gets an offset of 0. RedBlood stays out of the queue: it already scatters, and a second displacement would only push its numbers further from the enemy. No random number is drawn for the queue, so a seeded run keeps its sequence of draws.

A test should pin down the starting y of two WhiteBlood texts at one point, 0 and 42, and check that their distance stays at least 42 while both live. It should check that Up and Compose step down by 24 and 50, and that texts of different styles, or far apart in x, do not affect each other. It should also check that the fifth simultaneous hit starts at its own point, and that a text whose earlier sibling has been destroyed starts unshifted.

@@ -2,8 +2,15 @@
  * Init sets the text and hands over to one of four styles, each of which builds a tween sequence
  * whose completion destroys the node. Awake has to run first, since it finds the text that Init
  * and the styles change. Without a text the node still moves and is still removed.
+ * Up, Compose and WhiteBlood start behind the texts of their own style that are still showing at
+ * the same point, so that numbers in quick succession stay readable; RedBlood scatters instead.
  */
 #include "game/ui/UIHudFloatText.h"
+
+#include <algorithm>
+#include <cmath>
+#include <glm/vec2.hpp>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -19,6 +26,15 @@
 namespace tw = engine::tween;
 namespace uitw = engine::ui::tweens;
 
+// How far each queueing style moves, in canvas units, up being positive.
+constexpr float kUpTravel = 60.0f;
+constexpr float kComposeTravel = 100.0f;
+constexpr float kWhiteBloodTravel = -50.0f;
+// A text steps back three lines at most; the half line leaves room for rounding.
+constexpr float kQueueLines = 3.5f;
+// A box so wide that no text wraps in it.
+constexpr float kNoWrap = 1.0e6f;
+
 // The sequence ends by removing its text.
 void DestroyOnComplete(tw::Sequence& seq, engine::Node* node) {
     // The callback runs later, when the node may already be gone, so it holds a weak reference and
@@ -27,6 +43,58 @@
     seq.OnComplete([weak] {
         if (engine::Node* n = weak.Get()) n->Destroy();
     });
+}
+
+// Where a text started, kept on its node for the texts that come after it.
+class StartPlace : public engine::Component {
+public:
+    bool WantsFrameCalls() const override { return false; }
+
+    int type = -1;
+    glm::vec2 at{0.0f};
+    float width = 0.0f;
+};
+
+// The room a text takes on one line, its outline included.
+glm::vec2 DrawnSize(const engine::ui::Text& text) {
+    float edge = text.outline ? text.outlineWidth * 2.0f : 0.0f;
+    return {text.MeasureAt(text.fontSize, glm::vec2(kNoWrap)).x + edge, text.fontSize + edge};
+}
+
+// Moves the node back, against its coming `travel`, behind the texts of its type in its way.
+// Start places are compared, not current ones: texts of one type run the same tween and the older
+// is always further along it, so a line between their starts stays at least a line.
+void QueueBehind(engine::Node* node, const engine::ui::Text* text, int type, float travel) {
+    if (!text) return;
+    const glm::vec2 size = DrawnSize(*text);
+    const float back = travel > 0.0f ? -1.0f : 1.0f;
+    glm::vec3 p = node->LocalPosition();
+    std::vector<float> taken;  // how far behind this node's point the others started
+    const engine::Node* parent = node->Parent();
+    for (size_t i = 0; parent && i < parent->ChildCount(); ++i) {
+        const engine::Node* other = parent->Child(i);
+        if (other == node || other->IsDestroyPending()) continue;
+        const auto* place = other->GetComponent<StartPlace>();
+        if (!place || place->type != type) continue;
+        if (std::abs(place->at.x - p.x) * 2.0f >= place->width + size.x) continue;
+        taken.push_back((place->at.y - p.y) * back);
+    }
+    std::sort(taken.begin(), taken.end());
+    float offset = 0.0f;
+    for (float t : taken) {
+        // Even after its whole way this one, and any after it, stays a line behind.
+        if (t >= offset + std::abs(travel) + size.y) break;
+        if (t > offset - size.y) offset = t + size.y;
+    }
+    // When the queue is full the text starts at its own point and overlaps.
+    if (offset <= kQueueLines * size.y) p.y += back * offset;
+    node->SetLocalPosition(p);
+
+    auto* own = node->GetComponent<StartPlace>();
+    if (!own) own = node->AddComponent<StartPlace>();
+    own->type = type;
+    own->at = glm::vec2(p.x, p.y);
+    own->width = size.x;
 }
 }  // namespace
 
@@ -66,8 +134,9 @@
 
 void UIHudFloatText::Up() {
     Style(0.0f, glm::vec4(1.0f), 24.0f);
+    QueueBehind(GetNode(), mText, kUp, kUpTravel);
     auto seq = tw::NewSequence();
-    seq.Append(tw::DOLocalMoveY(GetNode(), 60.0f, 0.5f).SetRelative());
+    seq.Append(tw::DOLocalMoveY(GetNode(), kUpTravel, 0.5f).SetRelative());
     // The fade follows the rise, 0.5 seconds each, so the text lives for 1 second, or 0.5 when
     // there is no text to fade.
     if (mText) seq.Append(uitw::DOFade(mText, 0.0f, 0.5f));
@@ -76,9 +145,10 @@
 
 void UIHudFloatText::Compose() {
     Style(0.0f, glm::vec4(1.0f, 0.92156863f, 0.015686275f, 1.0f), 50.0f);
+    QueueBehind(GetNode(), mText, kCompose, kComposeTravel);
     GetNode()->SetLocalScale(glm::vec3(0.0f));
     auto seq = tw::NewSequence();
-    seq.Append(tw::DOLocalMoveY(GetNode(), 100.0f, 1.0f).SetRelative());
+    seq.Append(tw::DOLocalMoveY(GetNode(), kComposeTravel, 1.0f).SetRelative());
     // Two yoyo loops grow the text from 0 to full size and shrink it back, 0.5 seconds each way,
     // which matches the 1 second rise.
     seq.Join(tw::DOScale(GetNode(), 1.0f, 0.5f).SetLoops(2, tw::LoopType::Yoyo));
@@ -92,7 +162,8 @@
     auto& rnd = engine::Random::Global();
     glm::vec3 p = n->LocalPosition();
     // The scatter is applied before the tweens are built, so the relative rise starts from the
-    // scattered place and hits in quick succession overlap less.
+    // scattered place and hits in quick succession overlap less. It takes the place of the queue
+    // that the other styles use.
     p.x += static_cast<float>(rnd.Range(-50, 50));
     p.y += static_cast<float>(rnd.Range(0, 100));
     n->SetLocalPosition(p);
@@ -112,11 +183,12 @@
 void UIHudFloatText::WhiteBlood() {
     Style(1.0f, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f), 38.0f);
     engine::Node* n = GetNode();
+    QueueBehind(n, mText, kWhiteBlood, kWhiteBloodTravel);
     float side = engine::Random::Global().Range(0, 2) == 0 ? -20.0f : 20.0f;
     // The red text sinks 50 units while it drifts 20 to one side; the drift ends 0.1 seconds
     // before the fall, and the fade starts only after the fall.
     auto seq = tw::NewSequence();
-    seq.Append(tw::DOLocalMoveY(n, -50.0f, 0.5f).SetRelative());
+    seq.Append(tw::DOLocalMoveY(n, kWhiteBloodTravel, 0.5f).SetRelative());
     seq.Join(tw::DOLocalMoveX(n, side, 0.4f).SetRelative());
     if (mText) seq.Append(uitw::DOFade(mText, 0.0f, 0.5f));
     DestroyOnComplete(seq, n);
